The Rules tab can add a rule and remove one, but it cannot start a rule from an existing one. Rules often come in near-identical pairs, such as one threshold for switching over and another for switching back, so users retype every text by hand. Please add a "Duplicate rule" button between the two existing ones. It should put a copy of the current rule directly below it, make the copy current, and report the change like any other edit. A named rule's copy needs a name no other rule has; an unnamed rule's copy stays unnamed. With no current rule, nothing happens.

The button row under the table holds two actions, `add` and `remove`, followed by a stretch. Neither starts a rule from one that already exists. A `RuleTexts` has eight text members, and two rules that belong together usually differ in only two or three of them: `battery_capacity>=50` with one priority, `battery_capacity<=30` with the other, and the same hysteresis, window and days. Today the second rule of such a pair has to be typed cell by cell, and each retyped condition or day list is another chance of a typo that gets the row refused.

I will put a third button, "Duplicate rule", between the other two. Its handler is a lambda in the constructor, because it is short and a new private slot would mean changing the class declaration for a single use. It relies on the members the tab already has: `fillRow` to put the texts into cells, `showProblems` to mark the rows again, and `m_edited` to hand over the working copy. The order matters. `m_rules.Rules` and the table must both have gained the row before `showProblems` runs, since it indexes one by the other.

The new row goes directly below its source instead of at the end. Rules that form a pair are easier to compare side by side, and the user sees at once what was created. The cost is that later rules move down one place, so a refused third rule is reported as rule 4 afterwards. That is correct, because the number in a reason is the rule's position, and `showProblems` runs after the insertion, so the texts under the table match the new positions.

The name needs some care. The reasons and the memo identify a rule by number and name, so two rules both called "Night charge" would be hard to tell apart. A small helper, `copyName`, appends " copy" and then counts from 2 until no rule in the set has the result. Appending only a fixed suffix would be simpler, but it would produce the same name again the second time one rule is duplicated. The search always ends, because a finite list of rules cannot hold every numbered candidate.

As an example, take the rules "Night charge" and "Battery full", with a cell in the first row current. Under the present code no button produces a second rule with the first one's texts. With the new button, one click gives "Night charge", "Night charge copy", "Battery full", and the current cell moves to row 1, column 1, which is "Set". If the user goes back to row 0 and clicks again, the new row 1 is "Night charge copy 2" and the earlier copy sits in row 2. Duplicating the copy itself gives "Night charge copy copy", which is clumsy but still unique, and I do not think it justifies parsing suffixes.

An unnamed rule is a special case. The core has a `NoName` fault for it, and a copy named " copy" would hide that gap behind a meaningless name. `copyName` therefore returns an empty name unchanged, and the copy is left as incomplete as its source. More generally, a refused rule yields a copy with the same bad texts, and both rows are marked until the user corrects them.

`currentRow` returns -1 when no cell is current, so the handler checks the row against the rule count before touching anything, and in that case `m_edited` is not called either. The handler also takes the rule by value before inserting, since inserting into the vector may reallocate it and would invalidate a reference into it.

A test should find the button by its object name, `RuleDuplicate`, and click it with the first of two rules current. It should expect three rules in the callback, the copy at index 1 equal to its source except for `Name`, and exactly one callback. Further cases should cover a second click on the same source, an unnamed source, the last row as source, and a click with no current cell, which must leave the rules alone.

@@ -1,7 +1,7 @@
 /*
  * Edits the switching rules as a table whose columns are bound, through member pointers, to the
  * text fields of each RuleTexts. Show loads a working copy and fills every row. Each user edit,
- * added or removed row, or tick of the enable box changes that copy, marks the refused rows again
+ * added, duplicated or removed row, or tick of the enable box changes that copy, marks the refused rows again
  * through showProblems and hands the whole copy to the callback given at construction. The table's
  * row count and the copy's rule count are kept equal, because showProblems and rowEdited index one
  * by the other. Refusals checks the whole set only while switching by rules is ticked.
@@ -19,6 +19,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace quorvane {
@@ -50,6 +51,24 @@
 }};
 
 const QColor kRefusedRow(255, 220, 220);
+
+// The name for a duplicate of the rule called `name`: "Night charge copy", then "Night charge
+// copy 2" and so on, until no rule in `rules` has it. An empty name stays empty, so the duplicate
+// lacks a name just as its source does.
+std::string copyName(const std::vector<RuleTexts>& rules, const std::string& name)
+{
+    if (name.empty())
+        return name;
+    const auto taken = [&rules](const std::string& candidate) {
+        return std::any_of(rules.begin(), rules.end(),
+                           [&candidate](const RuleTexts& rule) { return rule.Name == candidate; });
+    };
+    const std::string base = name + " copy";
+    std::string candidate = base;
+    for (int number = 2; taken(candidate); ++number)
+        candidate = base + " " + std::to_string(number);
+    return candidate;
+}
 
 } // namespace
 
@@ -96,7 +115,26 @@
     auto* remove = new QPushButton("Remove rule", this);
     remove->setObjectName("RuleRemove");
     connect(remove, &QPushButton::clicked, this, &RulesTab::removeRule);
+    auto* duplicate = new QPushButton("Duplicate rule", this);
+    duplicate->setObjectName("RuleDuplicate");
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        // currentRow is -1 when no cell is current; then nothing is duplicated.
+        const int row = m_table->currentRow();
+        if (row < 0 || row >= static_cast<int>(m_rules.Rules.size()))
+            return;
+        // Taken by value, because the insertion may move the rules in memory.
+        RuleTexts twin = m_rules.Rules[static_cast<size_t>(row)];
+        twin.Name = copyName(m_rules.Rules, twin.Name);
+        // The copy and the table gain the same row, directly below the source.
+        m_rules.Rules.insert(m_rules.Rules.begin() + row + 1, twin);
+        m_table->insertRow(row + 1);
+        fillRow(row + 1, twin);
+        m_table->setCurrentCell(row + 1, 1);
+        showProblems();
+        m_edited(m_rules);
+    });
     buttons->addWidget(add);
+    buttons->addWidget(duplicate);
     buttons->addWidget(remove);
     buttons->addStretch();
     layout->addLayout(buttons);
